The tests that walk the report tree check one thing: that each cell's path leads back to the same cell. They do not ask a cell for its parent, nor whether value cells are free of children, and a cell that comes back invalid can pass unnoticed. Qt's model tester covers such faults only where the build has it and the test lets it watch. Please have these tests check the shape of the tree themselves: for full, empty and golden reports, after a reset, after coordinates are inserted, removed or unset, and for the very long coordinate list.

`ExpectPathsLeadBack` is the helper that visits the whole tree, and it makes a single comparison per cell: `model.IndexOf(model.PathOf(index), column)` must equal `index`. That proves that `PathOf` and `IndexOf` are inverses of each other. It says nothing about `parent()`, which a tree view relies on just as much as on `index()`.

The comparison also has a blind spot. Suppose `index(row, 1, parent)` returns an invalid index for some row. `PathOf` of an invalid index is the empty path, `IndexOf` of the empty path is invalid as well, and the two compare equal. The present helper accepts that cell, although a view would show nothing there.

A wrong parent escapes in the same way. Take the name cell of `area.name`, and suppose `parent()` answers with the `frequency` row. The helper never calls `parent()`, so its path is still "area.name", the lookup still finds the same index, and the check passes. With the new helper, `index.parent()` is compared with the `parent` that the walk came from, and this cell fails with its path in the message.

Qt's own model tester looks for much of this, and `WatchedModel` attaches it by default, but only where the build has Qt Test. A test can also ask it to stay away, which the test with 200000 coordinates does. In those cases the tests are the only watchers, so the walk should stand on its own feet. Where the tester does run, the overlap costs little, and a failure from the walk names the path, which makes it easier to place.

I therefore extend the one walk instead of writing a second one beside it. A separate structural walk would repeat the same recursion, and every call site would have to remember both. Since the helper then checks more than paths, its old name would mislead, so it becomes `ExpectTreeFitsTogether`. Its `parent` argument defaults to the root, which is what the tests outside the recursion want.

For each cell the new walk asks that the index is valid, that the path leads back to it, and that `index.parent()` is the index the walk descended from. The path comparison is the old one, kept in both columns. Because the walk always descends through column 0, the parent comparison also pins the rule that parents are name cells, whichever column the child is in.

Paths carry structure too, so they should agree with the tree. `PathAbove` cuts a path at its last dot or opening bracket, whichever comes later. For "area.coordinate[2].latitude" that gives "area.coordinate[2]", for "area.coordinate[2]" it gives "area.coordinate", and for "frequency", which has neither character, it gives an empty text. The empty text matches `PathOf(QModelIndex())`, so top-level rows need no special case in the walk.

Three checks concern the edges of each level. The index just behind the last row must be invalid, a value cell must have no rows below it, and a row that does have rows below it must call itself an object through `IsObjectRole`. The last one is deliberately one-sided: a coordinate list without items is still an object and has no children, so demanding the converse would fail on an empty report.

The walk is generic, and a generic walk cannot notice that a whole branch is missing: with a row count of 0 it simply has nothing to visit. That is why I pair it with a small table of concrete positions in `RichReport`. It says, for example, that `ifBandwidth` is row 1 at the top with three rows below it, and that `area.coordinate[2]` is row 1 below `area.coordinate` with two rows below it. The table compares the parent's path as text, because that reads well for top-level rows, whose parent has the empty path.

Changes are where a model most easily gets its positions wrong, so I add a test that inserts, removes and unsets. `RichReport` has the points (1, 2) and (9.5, 47.25), and a persistent index is taken on the second. Inserting (3, 4) at row 1 must move that index from `area.coordinate[2]` to `area.coordinate[3]`. Removing the first two rows must then move it to `area.coordinate[1]`, still showing "9.5 47.25". After `area` is unset the index must be invalid and the list must have no rows. The walk runs after each of these steps.

I keep the persistent index on the item row itself and do not put one on a field inside the item. `beginInsertRows` and `beginRemoveRows` promise to move the direct children of the changed parent, and that is the contract views depend on. How indexes further down are carried along probably depends on how the model encodes its internal ids, which these tests have no reason to fix.

The existing tests gain the walk where it costs almost nothing. `SetReportResets` runs it on the tree that follows the reset, and the test of members that are not carried runs it on an empty report. The latter matters because fields of such members still have rows, while the coordinate list has none. The golden reports change from the path round trip to the fuller walk, so nothing they check today is lost.

The long list needs more care. Walking it whole would visit 200000 items with their fields, two cells each, and build a path for each cell, which is too slow for what it would prove. Instead I check its far end directly: the item with path `area.coordinate[200000]` must be row `COUNT - 1` below the list, and its latitude cell must have that item as parent. That is where an index encoding with too little room would probably show. Once all but one point are removed, the tree is small again and the full walk can run.

All of these expectations rest on what the model documents, namely that children stand below the first column and that member objects keep their fields whether carried or not, or on the ordinary contract of `QAbstractItemModel`. Only tests change, so no user of the model sees a difference. If one of the new checks should fail, it points to a fault that a view could run into, and the model would be the thing to look at before the test.

@@ -228,23 +228,70 @@
 
 // --- Paths
 
-void ExpectPathsLeadBack(const ReportModel& model, const QModelIndex& parent)
-{
+// The path of the row above: "area.coordinate" for "area.coordinate[2]", empty for a top-level row.
+QString PathAbove(const QString& path)
+{
+    const auto end = qMax(path.lastIndexOf(QLatin1Char('.')), path.lastIndexOf(QLatin1Char('[')));
+    return end < 0 ? QString() : path.left(end);
+}
+
+void ExpectTreeFitsTogether(const ReportModel& model, const QModelIndex& parent = QModelIndex())
+{
+    const QString parentPath = model.PathOf(parent);
+    const int rowCount = model.rowCount(parent);
+    // Only objects have rows below them, but an object may have none: a list without items.
+    EXPECT_TRUE(rowCount == 0 || !parent.isValid() || parent.data(ReportModel::IsObjectRole).toBool())
+        << qPrintable(parentPath);
+    EXPECT_FALSE(model.index(rowCount, 0, parent).isValid()) << qPrintable(parentPath);
     // Walks every cell of the tree depth-first. Each cell's path, looked up again with the cell's
-    // own column, must give back the identical index. Children are reached only through column 0.
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+    // own column, must give back the identical index, and the cell must know the row that it was
+    // reached from. Children are reached only through column 0.
+    for (int row = 0; row < rowCount; ++row) {
+        EXPECT_EQ(model.columnCount(parent), 2) << qPrintable(parentPath);
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
-            EXPECT_EQ(model.IndexOf(model.PathOf(index), column), index) << qPrintable(model.PathOf(index));
+            const QString path = model.PathOf(index);
+            // An invalid index has the empty path, which leads back to an invalid index.
+            EXPECT_TRUE(index.isValid()) << qPrintable(parentPath) << ", row " << row;
+            EXPECT_EQ(model.IndexOf(path, column), index) << qPrintable(path);
+            EXPECT_EQ(index.parent(), parent) << qPrintable(path);
+            EXPECT_TEXT(PathAbove(path), parentPath);
         }
-        ExpectPathsLeadBack(model, model.index(row, 0, parent));
+        EXPECT_EQ(model.rowCount(model.index(row, 1, parent)), 0) << qPrintable(parentPath);
+        ExpectTreeFitsTogether(model, model.index(row, 0, parent));
     }
 }
 
 TEST(ReportModel, EveryRowIsFoundByItsPath)
 {
     const WatchedModel watched{RichReport()};
-    ExpectPathsLeadBack(watched.model, QModelIndex());
+    ExpectTreeFitsTogether(watched.model);
+}
+
+TEST(ReportModel, RowsStandWhereTheirPathsSay)
+{
+    const WatchedModel watched{RichReport()};
+    struct
+    {
+        const char* path;
+        const char* parent;
+        int row;
+        int rowsBelow;
+    } const rows[] = {
+        {"frequency", "", 0, 4},
+        {"frequency.use", "frequency", 3, 0},
+        {"ifBandwidth", "", 1, 3},
+        {"area.coordinate", "area", 3, 2},
+        {"area.coordinate[2]", "area.coordinate", 1, 2},
+        {"area.coordinate[2].latitude", "area.coordinate[2]", 1, 0},
+    };
+    for (const auto& row : rows) {
+        for (const QModelIndex& index : {watched.NameAt(row.path), watched.At(row.path)}) {
+            EXPECT_EQ(index.row(), row.row) << row.path;
+            EXPECT_TEXT(watched.model.PathOf(index.parent()), row.parent);
+        }
+        EXPECT_EQ(watched.model.rowCount(watched.NameAt(row.path)), row.rowsBelow) << row.path;
+    }
 }
 
 TEST(ReportModel, PathsThatLeadNowhereHaveNoIndex)
@@ -268,6 +315,7 @@
     // exist.
     EXPECT_TRUE(watched.NameAt("ifBandwidth.value").isValid());
     EXPECT_FALSE(watched.NameAt("area.coordinate[1]").isValid());
+    ExpectTreeFitsTogether(watched.model);
 }
 
 // --- The report
@@ -296,6 +344,7 @@
     EXPECT_TEXT(watched.TakeSignals(), "modelReset\n");
     EXPECT_FALSE(index.isValid());
     EXPECT_TEXT(watched.Shown(), WatchedModel(RichReport()).Shown());
+    ExpectTreeFitsTogether(watched.model);
 }
 
 TEST(ReportModel, LookingLeavesTheReportAsItIs)
@@ -304,6 +353,30 @@
     // Reading every row through Shown() must not create or initialize any member of the report.
     watched.Shown();
     EXPECT_FALSE(watched.model.Report().IsInitialized());
+}
+
+TEST(ReportModel, TreeFitsTogetherWhenCoordinatesComeAndGo)
+{
+    WatchedModel watched{RichReport()};
+    // The persistent index stays with the point (9.5, 47.25), whatever its number becomes.
+    const QPersistentModelIndex point = watched.NameAt("area.coordinate[2]");
+    const QVariantMap values{{QStringLiteral("longitude"), 3.0}, {QStringLiteral("latitude"), 4.0}};
+    EXPECT_TRUE(watched.model.InsertItem(watched.NameAt("area.coordinate"), 1, values));
+    EXPECT_TEXT(watched.At("area.coordinate[2]").data().toString(), "3 4");
+    EXPECT_TEXT(watched.At("area.coordinate[3]").data().toString(), "9.5 47.25");
+    EXPECT_TEXT(watched.model.PathOf(point), "area.coordinate[3]");
+    ExpectTreeFitsTogether(watched.model);
+
+    EXPECT_TRUE(watched.model.removeRows(0, 2, watched.NameAt("area.coordinate")));
+    EXPECT_TEXT(watched.At("area.coordinate[1]").data().toString(), "9.5 47.25");
+    EXPECT_TEXT(watched.model.PathOf(point), "area.coordinate[1]");
+    ExpectTreeFitsTogether(watched.model);
+
+    // The area's own rows stay when it is unset, but its coordinates go.
+    EXPECT_TRUE(watched.model.Unset(watched.NameAt("area")));
+    EXPECT_FALSE(point.isValid());
+    EXPECT_EQ(watched.model.rowCount(watched.NameAt("area.coordinate")), 0);
+    ExpectTreeFitsTogether(watched.model);
 }
 
 TEST(ReportModel, GoldenReportsAreShown)
@@ -315,8 +388,8 @@
         report.SetValidate(false);
         report.SetXmlString(Support::LoadXmlVector(QStringLiteral("reportbase/") + file), true);
         const WatchedModel watched(report);
-        // Every golden report must also pass the path round trip.
-        ExpectPathsLeadBack(watched.model, QModelIndex());
+        // The tree of every golden report must also fit together.
+        ExpectTreeFitsTogether(watched.model);
         shown << file + QLatin1Char('\n') + watched.Shown();
     }
     // Exactly five vectors are expected.
@@ -337,6 +410,12 @@
     EXPECT_TEXT(watched.At("area.coordinate[200000]").data().toString(), "99.9995 1");
     EXPECT_TEXT(watched.NameAt("area.coordinate[200000]").data().toString(), "coordinate 200000");
     EXPECT_FALSE(watched.NameAt("area.coordinate[200001]").isValid());
+    // Qt's tester stays away from this model, and walking all of it would take long, so only the
+    // far end of the list is asked for its place.
+    const QModelIndex last = watched.NameAt("area.coordinate[200000]");
+    EXPECT_EQ(last.row(), COUNT - 1);
+    EXPECT_EQ(last.parent(), watched.NameAt("area.coordinate"));
+    EXPECT_EQ(watched.At("area.coordinate[200000].latitude").parent(), last);
     // Editing a latitude must also update the summary text of its coordinate row.
     EXPECT_TRUE(watched.model.setData(watched.At("area.coordinate[150000].latitude"), 2.0));
     EXPECT_TEXT(watched.At("area.coordinate[150000]").data().toString(), "74.9995 2");
@@ -344,6 +423,7 @@
     EXPECT_TRUE(watched.model.removeRows(0, COUNT - 1, watched.NameAt("area.coordinate")));
     EXPECT_TEXT(watched.At("area.coordinate").data().toString(), "1 coordinate");
     EXPECT_TEXT(watched.At("area.coordinate[1]").data().toString(), "99.9995 1");
+    ExpectTreeFitsTogether(watched.model);
 }
 
 // --- Read-only
